When runCommand cannot start a tool, its error gives only the path. A missing file, a refused permission and an overlong argument list all read alike, so the user cannot tell what to fix. The error should keep its present opening words and add the system's reason. A failure to set up the tool's standard input, output or error should also stop the run with an error that gives the cause, where today it goes unnoticed. A tool that starts and exits with 127 should always have its own result returned, whatever it prints.

When execve fails today, the child writes the fixed text "cannot start the tool\n" to its standard error and exits with 127. The parent collects that text like any other output, and at the end it compares result.status with 127 and result.err with the same literal. If both match, it throws a DiskImageError of kind failed that says "cannot start " and the path. The value of errno, which holds the actual reason, is known only in the child and is lost when the child exits.

The reason matters because the possible causes need different remedies. ENOENT means the file or its interpreter is missing, EACCES means it may not be executed, and E2BIG means the arguments and environment are too long. All of them lead to the same sentence at present, so whoever reads it has to repeat the call by hand to learn more.

The same lines have a second gap. None of the three dup2 results is checked, and neither is the result of opening /dev/null. If that open fails, nullInput is -1, dup2 fails with EBADF, and the tool then runs with whatever standard input the calling process has. Failures of this kind are rare, but they belong to the same question of whether the tool has been started as requested, so I want them reported the same way.

The smallest change would be to put the errno text into the message that the child writes to standard error, and to parse it in the parent. I decide against that, because it keeps the report in a stream that belongs to the tool. A tool that exits with 127 and happens to print the literal is already taken for a failed start, and a looser match on a prefix would make that confusion more likely. Formatting text after the fork is also unwelcome, since the child has to avoid allocating memory.

I use a separate pipe for the report instead. Both of its ends are close-on-exec, because makePipe passes O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent reads end of file. If a step fails, the child sends a small StartFailure, made of the step and the errno value, and exits. The two outcomes cannot be confused, and the tool never holds the descriptor.

The child's side stays within what is safe after a fork. connectStream calls dup2 and retries on EINTR, and reportStartFailure calls write and then _exit. Neither of them allocates. The words are put together in the parent by describe, which uses errnoText from the error header. For the three streams it names the stream before the cause, while for execve the cause alone is enough after the path.

The parent reads the report directly after closing its copies of the child's ends. This read blocks until the child has either executed the tool or given up, and I have to be sure that it cannot deadlock. Before execve the child neither reads its input nor writes to the output pipes, so it does not depend on the parent serving them. The parent must close startWrite first, though, because its own copy would otherwise keep the read from ever seeing end of file.

Reading at this point also means that a failed start is known before any input is fed. Today the parent enters the poll loop regardless and tries to hand the input to a child that may already have exited. With the report read first, the parent reaps the child and throws, so the loop only serves a child whose start has not been reported as failed. The wait is then needed in two places, so I move the waitpid loop with its EINTR retry into a small helper, reap.

The order in which the descriptors are created needs some care. If the calling process has closed its own standard descriptors, new pipes can take the numbers 0 to 2, and a dup2 in the child would overwrite a report pipe that sat there. I create the report pipe last. The four ends of the output and error pipes are open by then, so the lowest free number is at least 4, and the child's three dup2 calls cannot touch it.

For a run without input, I open /dev/null next to the pipes and give the descriptor to inRead. A failed open then throws through throwSystemError before the fork, as a failed pipe does. The child can always connect inRead, with no choice between two sources, and the existing inRead.reset() in the parent closes it. It also means the descriptor is released when fork fails, whereas the plain int nullInput stays open when throwSystemError leaves the function.

As an example, take the path /opt/missing/tool, which does not exist. Under the present lines the child exits with 127, the literal matches, and the exception reads "cannot start /opt/missing/tool". Under the new lines the child sends StartStep::execute with ENOENT, and the exception reads "cannot start /opt/missing/tool: No such file or directory", assuming the usual strerror wording from errnoText. The kind remains ErrorKind::failed and the old sentence remains the beginning of the new one, so a caller that matches on those opening words still succeeds. One that compares the whole text would have to be adapted.

For the opposite case, take a script that prints "cannot start the tool" with a newline to standard error and exits with 127. At present it makes runCommand throw, although the script has run. With the new lines execve succeeds, the parent reads end of file, and the caller gets a CommandResult with status 127 and that text in err. A script whose interpreter is missing behaves differently, because there execve itself fails with ENOENT. The message can then look odd, since the script does exist, but it is the reason the system gives.

Two edge cases remain around the report itself. A child killed before it reaches execve sends nothing, so the parent sees end of file, goes on to the loop, and reports 128 plus the signal number as it does now. A partial report is not a practical concern, because a pipe write of at most PIPE_BUF bytes is atomic and StartFailure is only a few bytes long. I still accept only a read of exactly the full size, so that no half-filled value is ever described.

Tests should pin down the message for a missing path and for a file without execute permission, checking both the opening words and the presence of a cause. A script that exits with 127 after printing the old literal should come back as a result. A missing path combined with a large input should throw promptly, since it covers the order of reading the report and feeding. The failures of dup2 and of opening /dev/null are hard to provoke from a test, so I rely on careful reading for those.

@@ -1,8 +1,9 @@
 /*
  * Runs an external tool to its end and collects its output, error text and exit status. runCommand
- * sets up pipes, arguments and environment before it forks, serves the pipes from one poll loop,
- * then reaps the child. The path it takes can come from systemTool, and the result's message()
- * picks the text worth showing.
+ * sets up pipes, arguments and environment before it forks, waits until the child has become the
+ * tool or has reported why it could not, serves the pipes from one poll loop, then reaps the child.
+ * The path it takes can come from systemTool, and the result's message() picks the text worth
+ * showing.
  */
 #include "DiskImageCore/Command.hpp"
 
@@ -41,6 +42,61 @@
   return out;
 }
 
+// The steps between the fork and the tool's own code that can fail.
+enum class StartStep : int { standardInput, standardOutput, standardError, execute };
+
+// What the child sends to the parent when one of them does. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it must not allocate memory. The parent puts the failure into words.
+[[noreturn]] void reportStartFailure(int reportFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the child as well. It returns only when the stream is in place.
+void connectStream(int from, int to, int reportFd, StartStep step) {
+  while (::dup2(from, to) < 0)
+    if (errno != EINTR) reportStartFailure(reportFd, step, errno);
+}
+
+// Blocks until the child has either started the tool, which closes the write end and gives end of
+// file here, or sent its failure.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+  const auto cause = errnoText(failure.error);
+  switch (failure.step) {
+    case StartStep::standardInput: return "standard input: " + cause;
+    case StartStep::standardOutput: return "standard output: " + cause;
+    case StartStep::standardError: return "standard error: " + cause;
+    case StartStep::execute: break;
+  }
+  return cause;
+}
+
+// Waits for the child to end and returns its raw wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Close-on-exec keeps the original ends out of the tool; the copies dup2 makes in the child lose
 // the flag and stay open. Without it the tool would hold the write end of its own input and never
 // see that input end.
@@ -62,10 +118,19 @@
 
 CommandResult runCommand(const std::string& path, const std::vector<std::string>& arguments,
                          std::optional<std::span<const std::uint8_t>> input) {
-  UniqueFd outRead, outWrite, errRead, errWrite, inRead, inWrite;
+  UniqueFd outRead, outWrite, errRead, errWrite, inRead, inWrite, startRead, startWrite;
   makePipe(outRead, outWrite);
   makePipe(errRead, errWrite);
-  if (input) makePipe(inRead, inWrite);
+  if (input) {
+    makePipe(inRead, inWrite);
+  } else {
+    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput < 0) throwSystemError("open /dev/null", errno);
+    inRead.reset(nullInput);
+  }
+  // Made last: with the pipes above open, its ends cannot be descriptors 0 to 2, which the child
+  // replaces.
+  makePipe(startRead, startWrite);
 
   // The pointer arrays point into these strings, which must not change or move until execve. All
   // of it is built before the fork, so the child has no need to allocate memory, which could
@@ -79,26 +144,31 @@
   std::vector<char*> envp;
   for (auto& text : environmentText) envp.push_back(text.data());
   envp.push_back(nullptr);
-  const int nullInput = input ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   const pid_t child = ::fork();
   if (child < 0) throwSystemError("fork", errno);
   if (child == 0) {
-    ::dup2(input ? inRead.get() : nullInput, STDIN_FILENO);
-    ::dup2(outWrite.get(), STDOUT_FILENO);
-    ::dup2(errWrite.get(), STDERR_FILENO);
+    const int reportFd = startWrite.get();
+    connectStream(inRead.get(), STDIN_FILENO, reportFd, StartStep::standardInput);
+    connectStream(outWrite.get(), STDOUT_FILENO, reportFd, StartStep::standardOutput);
+    connectStream(errWrite.get(), STDERR_FILENO, reportFd, StartStep::standardError);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(path.c_str(), argv.data(), envp.data());
-    const char message[] = "cannot start the tool\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
-  }
-  if (nullInput >= 0) ::close(nullInput);
+    reportStartFailure(reportFd, StartStep::execute, errno);
+  }
   // A pipe reports end of file only when every write end is closed. If the parent kept its copies,
   // the loop below would never finish.
   outWrite.reset();
   errWrite.reset();
   inRead.reset();
+  startWrite.reset();
+
+  // The child touches none of the other pipes before it becomes the tool, so waiting here cannot
+  // block it, and a failed start is known before any input is fed.
+  if (const auto failure = readStartFailure(startRead.get())) {
+    reap(child);
+    throw DiskImageError(ErrorKind::failed, "cannot start " + path + ": " + describe(*failure));
+  }
 
   // Feed the input and drain both outputs together, so that a tool that
   // fills one pipe while we wait on another can never block either side.
@@ -138,15 +208,10 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child);
   // A tool ended by a signal gets 128 plus the signal's number, as shells report it: SIGKILL, 9,
-  // gives 137.
+  // gives 137. A 127 is the tool's own status, since a failed start has thrown above.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // A tool may exit with 127 for its own reasons, so the child's exact message must match too.
-  if (result.status == 127 && result.err == "cannot start the tool\n")
-    throw DiskImageError(ErrorKind::failed, "cannot start " + path);
   return result;
 }
 
